The export tests read back only the first Localization record of the written file, and a missing Data element looks the same as an empty one. A stray second record would therefore go unnoticed. Reading an export back should fail unless the file holds exactly one record with a Data element.

`ExportedPairs` walks from `root` through `Localizations`, `Localization` and `Data` with chained `child` calls, and each call returns only the first match. pugixml gives an empty node for a missing element, so the loop also runs zero times when a level is absent. The helper therefore has two blind spots: it ignores every record after the first, and it returns an empty list for a broken structure. The empty-scene test covers the second one by loading the file again and looking for `Data`. Nothing there covers the first, because the expected size of 1 is checked on `exporter.localizationCollection`, which is the collection in memory and not the file.

Take a file whose first `Localization` has an empty `Data` and whose second one holds a `Pair`. Today `ExportedPairs("empty_scene")` returns an empty list, the extra lookup finds the first `Data`, and both file checks pass. With the new lines the list is still empty, but `record.next_sibling("Localization")` finds the second record and the test fails. For a file with no `Data` at all, the present helper silently returns an empty list, whereas the new one fails its own check on `record.child("Data")`. A correct empty export still gives an empty list and passes.

I put both checks in the helper because every test that reads pairs back needs them. I could also collect the pairs of all records, but then pairs split over two records would look like one correct list, so rejecting a second record is stricter. The expectations stay non-fatal, like the existing one on `load_file`, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The second load in the empty-scene test then repeats what the helper does, so its load and `Data` checks move there and none is lost. Its comment says that `ExportedPairs` cannot tell an empty element from a missing one, which stops being true, as does the helper's own comment, so both need new wording. The new checks should hold for the exporter as it stands: the test already expects one record in memory, and `Save` writes that collection as `Localization` elements under `Localizations`.

@@ -170,16 +170,16 @@
         Frame();
     }
     // Gives the pairs in file order. pugixml returns empty nodes for missing elements and "" for
-    // missing text, so an absent Data element and an empty one both give an empty list.
+    // missing text, so the one record and its Data element are checked here; a broken file would
+    // otherwise pass for an empty list.
     std::vector<std::pair<std::string, std::string>> ExportedPairs(const std::string& fileName) {
         std::vector<std::pair<std::string, std::string>> pairs;
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file((data.path() / (fileName + ".xml")).c_str()));
-        for (pugi::xml_node pair : document.child("root")
-                                       .child("Localizations")
-                                       .child("Localization")
-                                       .child("Data")
-                                       .children("Pair")) {
+        const pugi::xml_node record = document.child("root").child("Localizations").child("Localization");
+        EXPECT_TRUE(record.child("Data"));
+        EXPECT_FALSE(record.next_sibling("Localization"));
+        for (pugi::xml_node pair : record.child("Data").children("Pair")) {
             pairs.emplace_back(pair.child("Key").text().get(), pair.child("Phrase").text().get());
         }
         return pairs;
@@ -237,12 +237,9 @@
     Frame();
     PressRightBracket();
     EXPECT_TRUE(engine::Log::Contains("Found 0 LocalizableTexts in scene."));
+    // ExportedPairs fails by itself unless the file has exactly one record with a Data element, so
+    // an empty list here stands for a record that is present and holds no pairs.
     EXPECT_TRUE(ExportedPairs("empty_scene").empty());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((data.path() / "empty_scene.xml").c_str()));
-    // ExportedPairs cannot tell an empty Data element from a missing one, so the file is loaded
-    // again to see that the element exists.
-    EXPECT_TRUE(document.child("root").child("Localizations").child("Localization").child("Data"));
     EXPECT_EQ(exporter.localizationCollection.Localizations.size(), 1u);
 }
 
